Several archive creation tests don't look at what ends up in the archive. The self-inclusion test compares only file counts, the exclusion pattern test looks at a dry run alone, and the tests for left-out kinds and folderless layouts never read the packed file. An archive with the wrong file, or the right path over wrong bytes, could pass them. These tests should check the paths and contents of the files in the finished archive. The round trip and options tests should read the files directly too, and replacing an archive with different, smaller contents needs a test.

The weakness is easiest to see in NeverPacksItself. It calls Create three times with an archive path inside the input folder and expects Made{.files = 1} each time. That proves one file was packed, but not which one. The title promises that the archive is not in itself, and a count of one only suggests that.

Take the input of that test, a file a with the text x. Suppose a fault made the run skip a and pack self.zarvo instead. The run still reports one file, no left-out entries and ZARVO_OK, so under the present lines the result equals Made{.files = 1} and the check passes. Under the new lines the archive reads back as a map with the single key self.zarvo, which is compared with the map {"a", "x"}, and the test fails with both maps printed.

LeavesOutWhatPatternsMatch has a different gap. It asks List for the paths, and List always forces a dry run, so no archive is made there. It shows that c/d.txt is chosen and c/d/e is not, but not that a real run applies the same patterns. The files are also empty, so even a real archive would say nothing about texts landing under the right paths.

The remaining two gaps are smaller. LeavesOutAllButFilesAndFolders finishes by checking that the archive has one entry, without naming it. LeavesOutFoldersWhereTheLayoutHasNone checks the reports and the count for the web and raw layouts, but doesn't open the archive. There the interesting question is whether a/b/c keeps its full path when the folders above it can't be entries.

All of these need the same thing, namely the files of an archive as paths with their contents. I put that into one function, TextsOf, which opens the archive, walks its entries, skips folders and reads each file from offset 0 for its recorded size. The reading goes through the Read helper that the library tests already share, which returns the bytes together with the error code. A std::map from path to text is a natural result, because it compares with == and can be written as a literal in an expectation.

The alternative that the code itself suggests is to extract each archive and run the fixture's Compare on two folders, as ComesBackFromEveryReader does. For the small cases that means building an expected folder on disk every time, and a second folder to clean up. It also checks extraction more than the archive. Reading the entries is shorter, and it exercises a path through the library that the round trip, with its extraction and its run of the program, doesn't take.

I leave folders out of the map on purpose. They have no text, and the web and raw layouts have none anyway, so one expectation can serve every layout. Where the number of entries matters I keep it as a check of its own: the existing one stays in the test with the link and the pipe, and the folderless layouts get the same check, where one file must mean exactly one entry.

The function must not hide faults of its own. If the archive doesn't open, it adds a failure with the path and the error text and returns an empty map, instead of dereferencing a result that has no value. If a read fails, the code is checked and the path is printed. A map would also silently swallow a second entry with the same path, so I check that each insertion really inserts.

For the larger input I need the expected map as well, and writing 259 files out by hand is no option. TextsIn walks a folder on disk and builds the same kind of map with paths relative to that folder. ComesBackFromEveryReader can then compare the two for each form before the program unpacks its copy. IsAsItsOptionsSay gets the same comparison, since there some blocks are LZMA and two are stored as they are, with a block size of 50,000. For these two I compare inside EXPECT_EQ(true, ...), because printing the noise on a failure would bury the message.

In the pattern test I give each file its own path as its text. The dry run expectation stays as it is, because it lists paths and not contents. After it the test makes a real archive in each form with the same excluded patterns and expects the texts b under b and c/d.txt under c/d.txt. If a real run ignored c/d, c/d/e would appear as a third key. The present lines can't notice that, since they never make the archive.

Some forms can't hold folders, and with a excluded down to nothing they probably report that folder as left out. I therefore check only the code of Create there, not the whole Made, and leave the reports to the test that is about them. All runs in the loop go to the same path, so force is set on a copy of the form's options.

The last archive in NeverPacksItself is made beside the input, and there self.zarvo is an ordinary file. The count of two stays, and the new expectation names both files: a with x, and self.zarvo with the bytes that ReadFile finds on disk at that moment. This also pins down that the leftover part file isn't the second one.

Replacement deserves a case of its own, next to that test. An archive of old, with 100,000 bytes of sample text, and both is replaced by one of both with a new text and an empty file called new. Both runs give a count of two, so the count alone can't tell them apart. The map must be exactly {"both", "after"} and {"new", ""}, which fails if old survives or both keeps its earlier text. It runs for each form, and new is deleted at the end of each round so that the next starts with the same two names.

Nothing outside the tests changes, and every present expectation stays. The one assumption I rely on is that a stored path is the relative path with forward slashes, which is the form that the reports and the library's own examples use. The only new include is the standard map header.

@@ -8,11 +8,42 @@
 #include "Tests/Library/CreationTest.h"
 
 #include <fcntl.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 namespace {
+
+// Files by their paths, each with all that it holds. Folders are not among them.
+using Texts = std::map<std::string, std::string>;
+
+// The files of an archive, read one by one through the library.
+Texts TextsOf(const std::string& path) {
+    zarvo::result<zarvo::archive> archive = zarvo::archive::open(path);
+    if (!archive) {
+        ADD_FAILURE() << path << ": " << archive.error().text();
+        return {};
+    }
+    Texts texts;
+    for (const zarvo::entry entry : archive->entries()) {
+        if (!entry.is_file()) continue;
+        const Delivered delivered = Read(*archive, entry.index(), 0, entry.size());
+        EXPECT_EQ(ZARVO_OK, delivered.code) << entry.path();
+        // The map would drop a repeated path without a word.
+        EXPECT_TRUE(texts.emplace(std::string(entry.path()), delivered.bytes).second) << entry.path();
+    }
+    return texts;
+}
+
+// The files below a folder on the disk, with paths that start in it.
+Texts TextsIn(const std::string& folder) {
+    Texts texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            texts[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
+    return texts;
+}
 
 TEST_F(Creation, ComesBackFromEveryReader) {
     PutManyFiles();
@@ -23,6 +54,9 @@
         zarvo::archive archive = *zarvo::archive::open(Archive());
         EXPECT_FALSE(archive.extract(m_Folder / "out").error);
         EXPECT_EQ("", Compare(In(), m_Folder / "out"));
+        // Without extraction, each file is read under its own path. The texts are too long to be
+        // printed when they differ.
+        EXPECT_EQ(true, TextsIn(In()) == TextsOf(Archive()));
         // The program unpacks a.zarvo into a.zarvo_data in the fixture folder, and that copy is
         // compared with the input too.
         EXPECT_EQ(0, RunProgram(VARNEX_BINARY, {"a.zarvo"}, m_Folder.Path()).first);
@@ -72,6 +106,8 @@
     EXPECT_EQ(5u, info.blocks_lzma);
     EXPECT_EQ(2u, info.blocks_none); // of the noise
     EXPECT_EQ(info.block_count, info.blocks_lzma + info.blocks_none);
+    // Files are read alike from blocks of both kinds.
+    EXPECT_EQ(true, TextsIn(In()) == TextsOf(Archive()));
 }
 
 TEST_F(Creation, SortsEntriesByTheBytesOfTheirPaths) {
@@ -84,12 +120,21 @@
 }
 
 TEST_F(Creation, LeavesOutWhatPatternsMatch) {
+    // Each file holds its own path, so that a text under a wrong path is noticed.
     for (const char* const path : {"b", "a/z", "c/d/e", "c/d.txt"})
-        Put(path, "");
+        Put(path, path);
     zarvo::patterns excluded;
     for (const char* const pattern : {"c/d", "**/z", "nothing"})
         EXPECT_FALSE(excluded.add(pattern));
     EXPECT_EQ("a\nb\nc\nc/d.txt\n", List(In(), {}, {.excluded = &excluded}));
+    // An archive gets the same files that the dry run lists.
+    for (const Form& form : AllForms()) {
+        SCOPED_TRACE(form.name);
+        zarvo::create_options how = form.how;
+        how.force = true;
+        EXPECT_EQ(ZARVO_OK, Create(Archive(), In(), how, {.excluded = &excluded}).code);
+        EXPECT_EQ((Texts{{"b", "b"}, {"c/d.txt", "c/d.txt"}}), TextsOf(Archive()));
+    }
 }
 
 TEST_F(Creation, LeavesOutAllButFilesAndFolders) {
@@ -110,19 +155,25 @@
                     .files = 1}),
               Create(Archive(), In()));
     EXPECT_EQ(1u, zarvo::archive::open(Archive())->entries().size());
+    EXPECT_EQ((Texts{{"a", "x"}}), TextsOf(Archive()));
 }
 
 TEST_F(Creation, LeavesOutFoldersWhereTheLayoutHasNone) {
     Put("a/b/c", "x");
     fs::create_directories(In() + "/a/empty");
     fs::create_directories(In() + "/none/at/all");
-    for (const int32_t layout : {ZARVO_LAYOUT_WEB, ZARVO_LAYOUT_RAW})
+    for (const int32_t layout : {ZARVO_LAYOUT_WEB, ZARVO_LAYOUT_RAW}) {
+        SCOPED_TRACE(layout);
         EXPECT_EQ((Made{.reports = "a/empty: left out: the layout has no folders\n"
                                    "none: left out: the layout has no folders\n"
                                    "none/at: left out: the layout has no folders\n"
                                    "none/at/all: left out: the layout has no folders\n",
                         .files = 1}),
                   Create(Archive(), In(), {.layout = layout, .force = true}));
+        // The file is the only entry, and its path still names the folders above it.
+        EXPECT_EQ(1u, zarvo::archive::open(Archive())->entries().size());
+        EXPECT_EQ((Texts{{"a/b/c", "x"}}), TextsOf(Archive()));
+    }
 }
 
 TEST_F(Creation, MakesArchivesOfNothing) {
@@ -175,14 +226,38 @@
 TEST_F(Creation, NeverPacksItself) {
     Put("a", "x");
     const std::string inside = In() + "/self.zarvo";
+    const Texts onlyA = {{"a", "x"}};
     EXPECT_EQ((Made{.files = 1}), Create(inside, In()));
+    EXPECT_EQ(onlyA, TextsOf(inside));
     // The path through .. names the same file, so it is still recognised as the archive being
     // made.
     EXPECT_EQ((Made{.files = 1}), Create(In() + "/../in/self.zarvo", In(), {.force = true}));
+    EXPECT_EQ(onlyA, TextsOf(inside));
     // A part file under the archive's own name is not packed either, so the count stays at one.
     WriteFile(In() + "/.self.zarvo.zarvo-part", "left by a killed run");
     EXPECT_EQ((Made{.files = 1}), Create(inside, In(), {.force = true}));
+    EXPECT_EQ(onlyA, TextsOf(inside));
     EXPECT_EQ((Made{.files = 2}), Create(Archive(), In())); // for another one it is a file like others
+    EXPECT_EQ((Texts{{"a", "x"}, {"self.zarvo", ReadFile(inside)}}), TextsOf(Archive()));
+}
+
+TEST_F(Creation, LeavesNothingOfAnArchiveThatItReplaces) {
+    for (const Form& form : AllForms()) {
+        SCOPED_TRACE(form.name);
+        zarvo::create_options how = form.how;
+        how.force = true;
+        Put("old", SampleText(100'000));
+        Put("both", "before");
+        EXPECT_EQ((Made{.files = 2}), Create(Archive(), In(), how));
+        // The second archive has as many files as the first, but far fewer bytes.
+        fs::remove(In() + "/old");
+        Put("both", "after");
+        Put("new", "");
+        EXPECT_EQ((Made{.files = 2}), Create(Archive(), In(), how));
+        EXPECT_EQ((Texts{{"both", "after"}, {"new", ""}}), TextsOf(Archive()));
+        // The next form starts with old and both again.
+        fs::remove(In() + "/new");
+    }
 }
 
 TEST_F(Creation, RefusesWhatTheLayoutCannotHold) {
